The image list tests cover a new width, an unchanged width and a zero width, but no height is ever set. A fault in the height setter would therefore pass unnoticed. Height changes should be checked as widths are: notices, emptying, and refusal of zero.

The step table exercises SetWidth in two ways: setting the width the list already has expects no notice, and a new width after an added image expects two notices and an empty list. The table of failing calls has a zero width with its message, and the loop checks that Width() is still 2. SetHeight appears in neither table. TCustomImageList declares it beside SetWidth, with the same promise that changing the size empties the list, so a setter that forgot to notify, kept the images or accepted zero would not fail these cases.

I extend the existing tables instead of writing a separate height test. The steps already carry a running notice total and a count, and the failing calls already check the exact message and the state afterwards, so height gets the same checks with little new code.

The order matters in the step table. After the width step the list is 1 x 2 and empty. SetHeight(2) is then the unchanged height and should give 0 notices and a count of 0. For the new height, the step adds its own 1 x 2 bitmap, which is exactly one image of the current size, and then calls SetHeight(1). That should give two notices, one for the add and one for the size change, and leave a count of 0. Reusing cell.image would bring the splitting of a wider bitmap into cells into a step that is about height. The comment that speaks of the last step and the width change has to become general, because two steps now expect two notices.

Among the failing calls, SetWidth(0) expects "Invalid image size (0 x 2)", so SetHeight(0) on the same list should raise "Invalid image size (2 x 0)". I infer that wording from the width-by-height order of the existing message; both setters probably share one size check. Checking Height() next to Width() after every failing call also shows whether a refused height was stored before the exception.

@@ -134,9 +134,9 @@
         int notices;
         int count;
     };
-    // The steps run in this order on one list, and count is what remains after the step. The last
-    // step expects two notices: one for the added image and one for the width change that empties
-    // the list.
+    // The steps run in this order on one list, and count is what remains after the step. The steps
+    // with a new size expect two notices: one for the added image and one for the size change that
+    // empties the list.
     const Step steps[] = {
         {"add", [&] { list.Add(&cell.image, &cell.mask); }, 1, 1},
         {"add masked", [&] { list.AddMasked(&cell.image, clWhite); }, 1, 2},
@@ -150,6 +150,16 @@
              list.SetWidth(1);
          },
          2, 0},
+        {"the same height", [&] { list.SetHeight(2); }, 0, 0},
+        {"a new height empties",
+         [&] {
+             // The list takes 1 x 2 images since the width step.
+             TBitmap narrow;
+             narrow.SetSize(1, 2);
+             list.Add(&narrow, nullptr);
+             list.SetHeight(1);
+         },
+         2, 0},
     };
     int expected_heard = 0;
     for (const Step& step : steps) {
@@ -196,6 +206,7 @@
         {"replace past the end", [&] { list.Replace(1, &cell.image, nullptr); }, u"Invalid image list index (1)"},
         {"delete before the start", [&] { list.Delete(-1); }, u"Invalid image list index (-1)"},
         {"zero width", [&] { list.SetWidth(0); }, u"Invalid image size (0 x 2)"},
+        {"zero height", [&] { list.SetHeight(0); }, u"Invalid image size (2 x 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +215,7 @@
         // here.
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Width(), 2);
+        EXPECT_EQ(list.Height(), 2);
     }
 }
 
